The store menu has two pages, FREE COINS and MORE COINS, but its top bar carries the single tab COINS. Nothing on the screen says how many pages there are or which one is showing, so a player can easily miss the second page. The store menu should show a small page indicator at the foot of its scroll, with one mark per page and the current page standing out, and it should follow the pages while they are dragged. It must not take touches away from dragging. The customisation menu should stay as it is.

AddStoreMenu calls AddTopPanel with one tab, CoinsButton with the caption COINS, and then fills the scroll content with StorePage0 and StorePage1. The top bar therefore has one entry for two pages. The customisation menu differs: its two tabs, CARS and TRACKS, stand for its two pages, so the bar already tells the player what there is to see.

The cause is the mismatch between tabs and pages in the store. The scroll itself gives no hint either, because AddScroll returns only the content object and nothing in the store draws the scroll's position. A player who opens the store sees FREE COINS, and only an attempt to drag sideways reveals MORE COINS.

A second tab would be the obvious alternative, but I do not want it. Both store pages offer coins from a video, so two captions would say almost the same thing. ShopTopBannerButton also decides which tab it is by the name of its object, so a new tab name would probably need matching code in that component. A row of dots needs no words and works with what the scroll already exposes.

ScrollRect offers horizontalNormalizedPosition, which is 0 when the content's left edge is at the viewport's left edge and 1 when the right edges meet. ShopScroll places page p at p times scrollIncrements, which is 1 by default, so with two pages the positions 0 and 1 are exactly the two pages. Multiplying the normalised position by the number of dots minus one gives a fractional page number, and that is all the indicator needs.

I read this position instead of ShopScroll's currentPage. That field is an integer and probably changes only when a snap is decided, so the dots would stand still during a drag and then jump. With a fractional page, each dot gets a nearness of one minus its distance from that page, never below zero. The nearness blends the size from 20 to 32 units and the colour from pale white to GOLD.

Some values make this concrete. At position 0 the first dot is 32 units wide and gold, and the second is 20 units wide and pale. At 0.25 the sizes are 29 and 23. At 0.5 both dots are 26 units wide and halfway between the two colours. At 1 the first look is mirrored. Today all of these positions look the same as far as any indicator goes, since the store has none.

The default movement type of ScrollRect is Elastic, so a drag can pull the content past either end. The position then leaves the range from 0 to 1. A position of 1.2 is clamped to 1, which keeps the second dot at full size instead of shrinking it while the content springs back. The same clamp covers a negative position at the first page.

The update belongs in LateUpdate, because inertia and the elastic return are also handled in ScrollRect's LateUpdate. I do not rely on the order of the two calls: if the dots run first, they trail by one frame, which nobody will notice. I considered listening to onValueChanged instead, but it only reports changes of the content's anchored position. A change of the viewport's size also alters the normalised position, and polling picks that up.

Polling has a cost that is worth avoiding. SetSizeDelta goes through the rectangle's layout, and transform writes move on a global revision that invalidates cached world values. The component therefore remembers the page it last showed and returns early when the number is the same, so a resting store causes no writes. The remembered value starts at -1, which no clamped position can produce, so the first call always draws.

The component's first LateUpdate may come later than the first time the menu is drawn, so the builder should set the look for page 0 straight away. That matches a scroll whose first page is in view at the start. If the menu closes on page 1 and opens again, the next LateUpdate corrects the dots from the actual position.

The row hangs from the bottom centre of the object that carries the ScrollRect, so it stays at the foot when the later layout pass changes that object's size. It is added after the content and is therefore drawn over the pages. I place the dots by hand, 60 units apart around the row's centre, which gives -30 and 30 for two pages. A layout group would move the neighbours whenever a dot grows.

Touches need care, since the strip at the bottom is also a place where a drag can start. AddPicture creates images that take no touches, and the row itself has no graphic, so a finger that lands on a dot reaches what lies beneath it. I leave the dots as plain marks and not as buttons. A press would have to go through ShopScroll's locking during an automated scroll, and that is a separate decision.

The number of dots comes from the content's child count, so the call has to follow the last AddStorePage. If a third page is added there, a third dot appears without any further work, although ShopScroll's own page count and increments would still need to change. With fewer than two pages the function adds nothing, because a single dot carries no information. AddCustomMenu makes no such call, and a short comment there should say why.

A test should build the shop, find PageDots under the store's ScrollParent and check that it has two children, with the first 32 units wide and the second 20. Setting the normalised position to 1 and running a frame with the store open should swap those sizes, and 0.5 should give 26 for both. It should also check that neither image is a raycast target and that the customisation menu has no PageDots. What still has to be checked by eye is a wide screen, where the layout pass may bring the pages down to the foot of the scroll. The row reaches 62 units above that edge, so it should stay clear of the video offer, but that depends on how the pages are scaled.

@@ -1,15 +1,21 @@
 /*
  * Assembles the shop's canvas: backdrop, optional open buttons, a transition cover, and the store
  * and customisation menus. Both menus are a top bar from AddTopPanel plus a sideways scroll from
- * AddScroll, whose returned content object the caller fills with pages. Presses and drags reach
+ * AddScroll, whose returned content object the caller fills with pages. The store menu has more
+ * pages than tabs, so AddPageDots marks the page in view there. Presses and drags reach
  * the shop components through listeners that hold handles and test them first. The order of the
  * calls in BuildShop matters, because later siblings draw over earlier ones. Many sizes here are
  * starting values that a later layout pass adjusts to the screen.
  */
 #include "scenes/ShopScreens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -52,9 +58,61 @@
 const Color WHITE{1, 1, 1, 1};
 const Color COVER{0.02f, 0.03f, 0.08f, 0.0f};
 
+// The page dots: a dot away from the page in view, and the dot of that page, which is also gold.
+constexpr float DOT_SIZE = 20.0f;
+constexpr float CURRENT_DOT_SIZE = 32.0f;
+// From the centre of one dot to the centre of the next.
+constexpr float DOT_SPACING = 60.0f;
+// The gap between the row of dots and the scroll's lower edge.
+constexpr float DOT_ROW_LIFT = 30.0f;
+const Color DOT_COLOR{1, 1, 1, 0.35f};
+
 engine::RectTransform* RectOf(GameObject* object) {
     return engine::AsRect(object->transform());
 }
+
+// Marks the page of a horizontal scroll that is in view: its dot is large and gold, the others are
+// small and pale. Between two pages both dots are part of the way, so the row follows a drag.
+class PageDots : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+    // One dot per page, in page order.
+    std::vector<engine::Handle<engine::Image>> dots;
+
+    // Reads the position instead of listening for moves of the content, since a change of the
+    // viewport's size alters it too.
+    void LateUpdate() override {
+        if (!scroll || dots.empty()) {
+            return;
+        }
+        // An elastic drag pulls the content past its ends, where the position leaves 0 to 1.
+        const float position = std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f);
+        Show(position * static_cast<float>(dots.size() - 1));
+    }
+
+    // The page may be fractional: 0.5 is halfway between the first page and the second.
+    void Show(float page) {
+        // Resizing a dot touches the layout, so a resting scroll must not do it every frame.
+        if (page == shownPage_) {
+            return;
+        }
+        shownPage_ = page;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (!dots[i]) {
+                continue;
+            }
+            // 1 on the dot's own page, falling to 0 one page away.
+            const float nearness = std::max(0.0f, 1.0f - std::abs(page - static_cast<float>(i)));
+            const float size = DOT_SIZE + (CURRENT_DOT_SIZE - DOT_SIZE) * nearness;
+            dots[i]->color = Color::Lerp(DOT_COLOR, GOLD, nearness);
+            RectOf(dots[i]->gameObject())->SetSizeDelta({size, size});
+        }
+    }
+
+private:
+    // No page has this number, so the first Show always draws.
+    float shownPage_ = -1.0f;
+};
 
 // A rectangle hung from its parent's top centre.
 GameObject* AddTopRect(const std::string& name, engine::Transform* parent, Vector2 size) {
@@ -229,6 +287,35 @@
     return content;
 }
 
+// A row of dots at the foot of the scroll that holds the content, one for each page. Call it after
+// the pages are added, since it counts them; being a later sibling, the row also draws over them.
+void AddPageDots(GameObject* content) {
+    const int pageCount = content->transform()->childCount();
+    // A single dot would tell the player nothing.
+    if (pageCount < 2) {
+        return;
+    }
+    auto* scroll = content->GetComponentInParent<engine::ScrollRect>();
+    const float lastPage = static_cast<float>(pageCount - 1);
+    GameObject* row =
+        AddUIRect("PageDots", scroll->transform(), {0, DOT_ROW_LIFT},
+                  {lastPage * DOT_SPACING + CURRENT_DOT_SIZE, CURRENT_DOT_SIZE});
+    // Tied to the bottom edge, so the row stays at the foot when the scroll's height changes.
+    AnchorAt(row, {0.5f, 0.0f});
+    auto* pageDots = row->AddComponent<PageDots>();
+    pageDots->scroll = scroll;
+    // Placed by hand: a layout group would push the neighbours aside whenever a dot grows.
+    for (int page = 0; page < pageCount; ++page) {
+        const float x = (static_cast<float>(page) - lastPage * 0.5f) * DOT_SPACING;
+        // Pictures take no touches, so a drag can start on a dot as well.
+        GameObject* dot = AddPicture("Dot" + std::to_string(page), row->transform(), {x, 0},
+                                     {DOT_SIZE, DOT_SIZE}, "Circle", DOT_COLOR);
+        pageDots->dots.push_back(dot->GetComponent<engine::Image>());
+    }
+    // The first page is in view at the start; later frames follow the scroll.
+    pageDots->Show(0.0f);
+}
+
 void AddAdForCoinsButton(engine::Transform* page) {
     GameObject* offer = AddUIRect("AdForCoinsButton", page, {0, -380}, {640, 220});
     auto* ad = offer->AddComponent<AdForCoinsButton>();
@@ -266,6 +353,7 @@
 
 void AddStoreMenu(engine::Transform* root) {
     GameObject* menu = AddUIRect("StoreContainer", root, {0, 0}, REFERENCE_SCREEN);
+    // One tab for two pages, so the tab cannot tell which page is in view; the page dots do.
     AddTopPanel(menu->transform(), "StoreTypesContainer", {{"CoinsButton", "COINS"}});
     GameObject* content = AddScroll(menu->transform(), "StoreContainer");
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
@@ -282,6 +370,8 @@
                  content->transform());
     AddStorePage("StorePage1", "MORE COINS", "Short of coins?\nOne video pays 300",
                  content->transform());
+    // Last, because the dots are counted from the pages above.
+    AddPageDots(content);
 }
 
 void AddCustomMenu(engine::Transform* root) {
@@ -289,6 +379,7 @@
     AddTopPanel(menu->transform(), "CustomTypesContainer",
                 {{"CarsButton", "CARS"}, {"TracksButton", "TRACKS"}});
     GameObject* content = AddScroll(menu->transform(), "CustomContainer");
+    // No page dots here: each of the two pages has a tab of its own in the top bar.
     // No size fitter here: the two pages are 1080 wide each and already fill the content. The cars
     // page is added first and so comes up on the left.
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
